The colour tests follow one timed move from start to finish, but they say little about what applying new values does in other situations. Where a moving colour is heading is not checked until it arrives. Turning a colour back during a move, or applying new values at once during a move, is not covered, nor is the point at which a default colour becomes set. Hover effects and similar uses probably hit these cases often, and a visible jump or a leftover move would go unnoticed. Please cover them, with the existing checks kept.

The timed test applies hue 240 over 200 units of the pinned clock, reads the bytes at the start and at half time, and then lets a copy and the original finish. That pins the ordinary path well. What it reads on the way, though, is almost entirely the current bytes. At the start those are 255, 0, 0 whatever the move is heading for, so in the bytes a wrong target would only show up in the later checks, away from the call that caused it.

The channels already carry the missing information. `red`, `green` and `blue` are `ClsAnimatedValue` members, and `GetFinal` returns the target of the last transition, or the value itself when none runs. I want a small helper next to `ExpectRgb` that compares these targets with an expected `Rgb`. I call it `ExpectTarget` and give it the same parameters, so the two read alike in a test and a failure carries the same kind of label.

The targets are doubles while `Rgb` holds whole numbers, so the helper has to convert. `GetBytes` truncates, so a cast to `int32_t` gives the target as the byte that the colour will finally show. The alternative is `EXPECT_NEAR` on each channel with a tolerance, but then the tests would have two notions of an equal colour. Cutting both the same way keeps the expected triples interchangeable.

In the existing timed test the helper fits in two spots. Right after `ApplyHsv(200)` the bytes are still 255, 0, 0, while the targets are already 0, 0, 255. At half time the bytes are somewhere in between, with red below 128, and the targets must still be 0, 0, 255, because `Update` makes time pass but does not change where the move ends. Today neither fact is checked at those points.

The next need is a colour that changes its mind. I start from red, head for blue over 200, advance 100 and call `Update`, then set `hue` back to 0 and apply over 200 again. Directly after that call the bytes must equal the ones read just before it, since no time has passed, while the target must be 255, 0, 0. A version that restarted from blue would jump, and one that ignored the second request would keep the old target; these two checks tell the failures apart.

Another 100 units later, the first move ends just as the second reaches its half. Transitions chain and overlap, so their effects add up. I do not want to fix exact bytes here, because that would tie the test to the easing formula. It is enough that red is above and blue below its value at the turn, and that the two add up to 255 within 1. The tolerance is the one the timed test already uses, because each channel loses its own fraction. A last advance of 100 brings the colour to 255, 0, 0, with one more `Update` returning false.

Applying with a duration of 0 in the middle of a move is a different case, so it gets its own test. From the same half-way point I set `hue` to 0 and call `ApplyHsv(0)`. The bytes must be 255, 0, 0 immediately, and neither `red` nor `blue` may still be running. Then I advance the clock by 100, which is when the abandoned move would have ended, and expect `Update` to return false and the bytes to stay red. With that last step, a transition that survived the call could not pull the colour towards blue later without a check of the bytes failing.

The choice of red as the place to return to is deliberate. `ClsAnimatedValue::Set` does nothing when the final value is already the target. If I jumped from the red-to-blue move to green instead, red would already be heading for 0, and its transition would probably keep running. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. Going back to red changes the target of both moving channels, so the expectation follows plainly from the documented behaviour.

The default colour deserves the same attention on a smaller scale. It is unset and black, and the present check stops there. I assign hue 120 with saturation and brightness 1 and first confirm that `isSet` is still false and the bytes are still 0, 0, 0, because the fields alone do nothing. After `ApplyHsv(0)` the colour must be set and its bytes 0, 255, 0. That pins the moment at which an unset colour becomes a real one, which is what `ApplyHsv` promises.

The comment at the top speaks of a single timed test, so it has to become plural and mention the targets. I considered a shared helper that returns a colour half way from red to blue, since both new tests begin that way. It would hide the clock advance that the later numbers depend on, so I prefer to repeat those few lines.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between hue, saturation and brightness and the byte channels, the
  * arithmetic on hue and brightness, and the timed move from one colour to another. Tables of cases
- * go through the constructors and are read back as bytes by the helpers at the top. The timed test
- * pins the clock, so progress depends on its own advances, and it calls Update after each advance
- * before reading the bytes.
+ * go through the constructors and are read back as bytes by the helpers at the top. The timed tests
+ * pin the clock, so progress depends on their own advances, and they call Update after each advance
+ * before reading the bytes. Where a move is heading is read from the targets of the channels.
  */
 #include "ui/draw/AnimatedColour.h"
 #include "support/PinnedClock.h"
@@ -31,6 +31,14 @@
     EXPECT_EQ(actual.r, expected.r) << what;
     EXPECT_EQ(actual.g, expected.g) << what;
     EXPECT_EQ(actual.b, expected.b) << what;
+}
+
+// Where the channels are heading, cut off like the bytes; at rest this is the colour itself.
+void ExpectTarget(const ClsAnimatedColour& colour, Rgb expected, const char* what)
+{
+    EXPECT_EQ(static_cast<int32_t>(colour.red.GetFinal()), expected.r) << what;
+    EXPECT_EQ(static_cast<int32_t>(colour.green.GetFinal()), expected.g) << what;
+    EXPECT_EQ(static_cast<int32_t>(colour.blue.GetFinal()), expected.b) << what;
 }
 } // namespace
 
@@ -116,6 +124,15 @@
     ClsAnimatedColour colour;
     EXPECT_FALSE(colour.isSet);
     ExpectRgb(colour, {0, 0, 0}, "default");
+    // The fields alone neither set the colour nor show; applying them does both.
+    colour.hue = 120;
+    colour.saturation = 1;
+    colour.brightness = 1;
+    EXPECT_FALSE(colour.isSet);
+    ExpectRgb(colour, {0, 0, 0}, "fields not applied");
+    colour.ApplyHsv(0);
+    EXPECT_TRUE(colour.isSet);
+    ExpectRgb(colour, {0, 255, 0}, "fields applied");
 }
 
 TEST(AnimatedColourTest, WhiteAndBlackCarryTheAccentHue)
@@ -172,6 +189,7 @@
     colour.hue = 240;
     colour.ApplyHsv(200);
     ExpectRgb(colour, {255, 0, 0}, "at the start");
+    ExpectTarget(colour, {0, 0, 255}, "target at the start");
     EXPECT_TRUE(colour.red.IsRunning());
     EXPECT_FALSE(colour.green.IsRunning()); // green stays 0
 
@@ -183,6 +201,7 @@
     // Red falls by as much as blue rises, so the exact values add up to 255, and cutting off both
     // fractions can lose 1.
     EXPECT_NEAR(half.r + half.b, 255, 1); // each channel truncated on its own
+    ExpectTarget(colour, {0, 0, 255}, "target at half time");
 
     // A copy made now (as a draw node's) finishes the move by itself.
     ClsAnimatedColour copy(colour);
@@ -197,3 +216,53 @@
     EXPECT_TRUE(colour.Update());
     ExpectRgb(colour, {0, 0, 255}, "at the end");
 }
+
+TEST(AnimatedColourTest, TurningBackDuringAMove)
+{
+    PinnedClock clock;
+    ClsAnimatedColour colour(0.0f, 1.0f, 1.0f);
+    colour.hue = 240;
+    colour.ApplyHsv(200);
+    clock.Advance(100);
+    EXPECT_TRUE(colour.Update());
+    Rgb half = BytesOf(colour);
+
+    // Only the target changes at the turn; the bytes go on from where they are.
+    colour.hue = 0;
+    colour.ApplyHsv(200);
+    ExpectRgb(colour, half, "no jump at the turn");
+    ExpectTarget(colour, {255, 0, 0}, "target after the turn");
+
+    // The first move ends here, with the second at its half time.
+    clock.Advance(100);
+    EXPECT_TRUE(colour.Update());
+    Rgb later = BytesOf(colour);
+    EXPECT_GT(later.r, half.r);
+    EXPECT_LT(later.b, half.b);
+    EXPECT_NEAR(later.r + later.b, 255, 1);
+
+    clock.Advance(100);
+    EXPECT_TRUE(colour.Update());
+    ExpectRgb(colour, {255, 0, 0}, "back at red");
+    EXPECT_FALSE(colour.Update());
+}
+
+TEST(AnimatedColourTest, ApplyingAtOnceEndsAMove)
+{
+    PinnedClock clock;
+    ClsAnimatedColour colour(0.0f, 1.0f, 1.0f);
+    colour.hue = 240;
+    colour.ApplyHsv(200);
+    clock.Advance(100);
+    EXPECT_TRUE(colour.Update());
+
+    colour.hue = 0;
+    colour.ApplyHsv(0);
+    ExpectRgb(colour, {255, 0, 0}, "red at once");
+    EXPECT_FALSE(colour.red.IsRunning());
+    EXPECT_FALSE(colour.blue.IsRunning());
+    // Nothing of the dropped move comes back at the time it would have ended.
+    clock.Advance(100);
+    EXPECT_FALSE(colour.Update());
+    ExpectRgb(colour, {255, 0, 0}, "still red");
+}
